When several inputs arrive in one batch, a letter or digit pressed with the right Alt key that produces no text can reach the program after later input, or be lost to the text of the next key. It should arrive in the order typed, with the modifiers and pointer position of its own moment.

With KMOD_RALT set, onKeyDown cannot yet know whether the key is an AltGr character or a plain Alt combination, so it stores the scan code in rightAltScan_ and returns. The present code calls flushRightAlt when another right Alt letter or digit comes, and again once the event loop in pump has ended. A different key or a pointer event in between does not release the stored key, although text belonging to it should already have come by then.

Take right Alt+X without text, followed by Enter in the same batch. Today X is stored, Enter is handled by its own SDL_KEYDOWN, and X goes out only after the loop, so the program probably sees 13 before Alt+X. If the next key is a plain b with its own text, onText probably takes that text as the AltGr result of X and drops the scan code. With the new lines, the SDL_KEYDOWN of Enter or b first flushes X, so the order is Alt+X and then 13, or Alt+X and then b.

I put the flush at the top of the event loop, before the main switch, because trackModifiers runs first in the SDL_KEYDOWN case. A flush inside onKeyDown would already carry the modifiers of the newer key. Key releases count for the same reason: if Shift is let go before the batch ends, the stored key should still report it. Motion, button and wheel events count too, so that a click does not overtake the key and a movement does not change its position. The call in onKeyDown then has nothing left to do, and a comment takes its place.

SDL_TEXTINPUT must not trigger the flush, since it decides between AltGr and plain Alt. SDL_SYSWMEVENT is left out as well, because it only carries the window system's own report. The flush after the loop stays for a key with no such event behind it. A test should pin down Alt+X before Enter, Alt+X before b, Shift released within the batch, and an AltGr character that still arrives as text alone.

@@ -627,7 +627,7 @@
     return;
   }
   if ((mod & KMOD_RALT) && letterDigitScan(k.keysym.scancode)) {
-    flushRightAlt();
+    // A key held back before this one has gone already (pump).
     rightAltScan_ = letterDigitScan(k.keysym.scancode);
     rightAltSym_ = sym;
     return;
@@ -750,6 +750,21 @@
   bool closeSeen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Text follows its key at once: a key or pointer event here tells that
+    // a right Alt key still held back has none. It goes first, with the
+    // modifiers and the pointer position of its own moment.
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        flushRightAlt();
+        break;
+      default:
+        break;
+    }
     switch (e.type) {
       case SDL_KEYDOWN:
         trackModifiers(e.key);
@@ -833,7 +848,8 @@
         break;
     }
   }
-  // Text comes with its key, in the same batch: a key with none is an Alt one.
+  // Text comes with its key, in the same batch: a key still held back at the
+  // end of it has none, and is an Alt one.
   flushRightAlt();
   // SDL reports a press in the batch of the window system's report, or never.
   for (int button = 1; button <= 3; ++button) {
